The generics and attribute parsers spell the same pieces of grammar out several times. The parameter list between `<` and `>` is written once for generics and again for `for<...>`. The required `:` is checked separately in const parameters and in both kinds of where predicate, and outer and inner attributes each have their own reading code. A correction to one copy can easily miss the others, and the parser would then disagree with itself. Rework this so that each of these pieces has one definition. Accepted input, resulting nodes, error messages and error positions must all stay exactly as they are.

The trouble here is repetition of grammar, not a wrong result. `parse_generics` and `parse_bound_lifetimes` both consume a `<` and then run the same loop: stop at `>`, call `parse_generic_param`, push the value, break when there is no `,`, otherwise push the `,`. Both then check for `>` with the same error and store it. The only difference is the destination, `generics.params` and `generics.gt` in one case, `out.lifetimes` and `out.gt` in the other.

`parse_where_clause` holds a third copy of the middle of that loop. It has the same push, the same `,` test and the same break, with a different stopping condition and a different element parser. So the rule for a trailing comma, and for what happens when a comma is missing, is stated three times. Anyone who changes it has to find all three places, and nothing in the code links them.

The required colon follows the same pattern. `parse_const_param` and both branches of `parse_where_predicate` test `peek_single_colon`, return the "expected `:`" error, and then bump the punctuation. The test matters, because a plain `peek_punct(':')` would also accept the first half of `::`. That is the sort of detail that gets lost when a fourth copy is typed from memory.

Attributes are split along a different line. `parse_outer_attribute` fills in `pound` and calls `parse_attr_brackets`, while `parse_inner_attributes` fills in `pound` and `bang` itself and then calls the same function. The two list parsers are the same loop around a different peek. The real difference between the forms is one optional `!`, and the code should show it as exactly that.

I start with the comma list. `parse_comma_list_until` is a function template that takes the element parser, a predicate for the stopping point and the `Punctuated` to fill. `parse_all` already takes its parser as a plain function pointer of type `Result<T> (*)(Cursor&, Depth&)`, and both `parse_generic_param` and `parse_where_predicate` have that shape, so they can be passed as they are. The two stopping conditions become `at_params_end` and `at_predicates_end`.

The list function deliberately does not check the closing token. A parameter list must end in `>`, but a where clause simply stops and leaves the next token to its caller. Putting a required closer into the shared loop would need a flag that one of its users always turns off. Instead, `parse_params_and_gt` sits on top of it for the two `<...>` users, adds the `>` check and returns the `Punct`. Returning it suits both destinations, because `Generics::gt` is an `Optional<Punct>` and `BoundLifetimes::gt` is a bare `Punct`, and either can be assigned from a `Punct`.

I considered having `parse_bound_lifetimes` call `parse_generics` and copy the pieces out. That would build a `Generics`, including an unused where clause, just to unpack it again, and it would tie `for<...>` to a function whose first step is to accept a missing `<`. A helper that begins after the `<` has neither problem, and each caller keeps its own opening test.

The parameter parsers have a smaller awkwardness that belongs to the same cleanup. `parse_lifetime_param`, `parse_type_param` and `parse_const_param` each take the attribute list only to store it in the base `GenericParam`. `parse_generic_param` can read the attributes, get the parameter from `parse_param_after_attributes`, and store the list once. The order in which tokens are consumed does not change, since attributes are still read first. If the parameter fails to parse, the node is dropped, so it makes no difference that its `attrs` were not set yet.

For attributes, `parse_any_attribute` takes a bool `inner` and reads `#`, then `!` when `inner`, then the brackets and their body. `parse_attribute_run` is the loop, choosing `peek_inner_attribute` or `peek_outer_attribute` from the same bool. The three public functions remain with their signatures, which matters because the expression, item and signature parsers call the list versions, and the mutation tool calls `parse_inner_attributes`. `parse_outer_attribute` also keeps its own check for `#`, since it can be called without a preceding peek.

Take `<T U>` as a first example. Today `parse_generics` bumps `<`, parses `T`, finds no `,`, breaks, finds `U` where `>` should be, and returns "expected `>`" at `U`. With the shared code the list function breaks at the same point with one parameter pushed, and `parse_params_and_gt` returns the same message at the same token. For `<'a, T,>` both versions produce two parameters with a trailing `,` and a set `gt`, because the stopping test runs again after each comma.

As a second example, `where T: Copy, {` gives one predicate with its trailing comma both before and after, and the cursor stays at the brace group. The stopping predicate keeps the four conditions of the present loop: end of input, a brace group, `;` and `=`. An input that ends right after `where T: Copy,` therefore still succeeds, while `<T,` at the end of input still goes on to `parse_generic_param` and fails there, because `at_params_end` is true only at a `>`.

The empty forms need a check as well. For `<>` and `for<>` the stopping test holds immediately, so the element parser is not called and the `>` is returned straight away, as now. For a const parameter written `const N usize`, `require_single_colon` reports "expected `:`" at `usize`, and for `const N::X` it reports the same at the `::`, because it still goes through `peek_single_colon`.

There is a small cost to weigh. The list function is instantiated for two element types and makes its calls through function pointers, which the compiler can probably see through because the targets are fixed at each call site. The parser's stack use per nesting level is measured by a test in the program, so that test should be run, although I expect little change: the helpers hold the same few locals that the open-coded loops held.

The existing parser tests should pass untouched, and that is the main check, since nothing observable is meant to move. If I add cases, they should pin what the copies now share: `<T U>` and `for<'a 'b>` giving the same message at the second parameter, a trailing comma kept in all three lists, a missing `:` in a const parameter and in both kinds of predicate, and outer attributes leaving `bang` empty while inner attributes set it. An attribute on a lifetime, a type and a const parameter should also still end up in that parameter's `attrs`.

@@ -14,6 +14,45 @@
 // Generics
 
 namespace {
+
+// A `:` that is not the first half of `::`, where the grammar requires one.
+Result<Punct> require_single_colon(Cursor& in) {
+  if (!peek_single_colon(in)) return expected(in, "`:`");
+  return in.bump_punct();
+}
+
+// (Element `,`)* Element?, appended to `list`: up to where `at_end` holds,
+// or to the first element without a `,` after it. Whether the right token
+// follows is left for the caller to check.
+template <class T>
+Status parse_comma_list_until(Cursor& in, Depth& depth, Result<T> (*parse)(Cursor&, Depth&),
+                              bool (*at_end)(const Cursor&), Punctuated<T>* list) {
+  while (!at_end(in)) {
+    CM_TRY(T element, parse(in, depth));
+    list->push_value(std::move(element));
+    if (!in.peek_punct(',')) break;
+    list->push_punct(in.bump_punct());
+  }
+  return ok_status();
+}
+
+// Where the parameters of `<...>` end.
+bool at_params_end(const Cursor& in) { return in.peek_punct('>'); }
+
+// Where the predicates of a where clause end.
+bool at_predicates_end(const Cursor& in) {
+  return in.at_end() || in.peek_group(Delimiter::Brace) || in.peek_punct(';') ||
+         in.peek_punct('=');
+}
+
+// (GenericParam `,`)* GenericParam? `>`: GenericParams after its `<`.
+// Appends the parameters to `params` and returns the `>`.
+Result<Punct> parse_params_and_gt(Cursor& in, Depth& depth,
+                                  Punctuated<Box<GenericParam>>* params) {
+  CM_TRY_STATUS(parse_comma_list_until(in, depth, parse_generic_param, at_params_end, params));
+  if (!at_params_end(in)) return expected(in, "`>`");
+  return in.bump_punct();
+}
 
 // Lifetime (`+` Lifetime)* `+`?, possibly empty: the bounds of `'a: 'b + 'c`.
 Punctuated<Lifetime> parse_lifetime_bounds(Cursor& in) {
@@ -27,9 +66,8 @@
 }
 
 // LifetimeParam: Lifetime (`:` LifetimeBounds)?
-Result<Box<GenericParam>> parse_lifetime_param(Cursor& in, List<Attribute> attrs) {
+Result<Box<GenericParam>> parse_lifetime_param(Cursor& in) {
   auto param = make_box<LifetimeParam>();
-  param->attrs = std::move(attrs);
   param->lifetime = bump_any_lifetime(in);
   if (peek_single_colon(in)) {
     param->colon = in.bump_punct();
@@ -39,9 +77,8 @@
 }
 
 // TypeParam: IDENTIFIER (`:` TypeParamBounds?)? (`=` Type)?
-Result<Box<GenericParam>> parse_type_param(Cursor& in, Depth& depth, List<Attribute> attrs) {
+Result<Box<GenericParam>> parse_type_param(Cursor& in, Depth& depth) {
   auto param = make_box<TypeParam>();
-  param->attrs = std::move(attrs);
   param->ident = in.bump_ident();
   if (peek_single_colon(in)) {
     param->colon = in.bump_punct();
@@ -55,15 +92,12 @@
 }
 
 // ConstParam: `const` IDENTIFIER `:` Type (`=` (Block | IDENTIFIER | `-`? LiteralExpression))?
-Result<Box<GenericParam>> parse_const_param(Cursor& in, Depth& depth,
-                                            List<Attribute> attrs) {
+Result<Box<GenericParam>> parse_const_param(Cursor& in, Depth& depth) {
   auto param = make_box<ConstParam>();
-  param->attrs = std::move(attrs);
   param->const_token = in.bump_ident();
   if (!peek_name(in)) return expected_name(in);
   param->ident = in.bump_ident();
-  if (!peek_single_colon(in)) return expected(in, "`:`");
-  param->colon = in.bump_punct();
+  CM_TRY(param->colon, require_single_colon(in));
   CM_TRY(param->ty, parse_type(in, depth));
   if (in.peek_punct('=')) {
     param->eq = in.bump_punct();
@@ -72,20 +106,28 @@
   return Box<GenericParam>(std::move(param));
 }
 
-}  // namespace
-
-// GenericParam: OuterAttribute* (LifetimeParam | TypeParam | ConstParam)
-Result<Box<GenericParam>> parse_generic_param(Cursor& in, Depth& depth) {
-  CM_TRY(List<Attribute> attrs, parse_outer_attributes(in, depth));
-  if (peek_any_lifetime(in)) return parse_lifetime_param(in, std::move(attrs));
-  if (in.peek_keyword("const")) return parse_const_param(in, depth, std::move(attrs));
-  if (peek_name(in)) return parse_type_param(in, depth, std::move(attrs));
+// LifetimeParam | TypeParam | ConstParam: a GenericParam after its
+// attributes, which the caller stores.
+Result<Box<GenericParam>> parse_param_after_attributes(Cursor& in, Depth& depth) {
+  if (peek_any_lifetime(in)) return parse_lifetime_param(in);
+  if (in.peek_keyword("const")) return parse_const_param(in, depth);
+  if (peek_name(in)) return parse_type_param(in, depth);
   if (in.peek_ident() && !in.peek_keyword("_")) return expected_name(in);
   Lookahead look(in);
   look.peek_lifetime();
   look.peek_keyword("const");
   look.peek_ident();
   return look.error();
+}
+
+}  // namespace
+
+// GenericParam: OuterAttribute* (LifetimeParam | TypeParam | ConstParam)
+Result<Box<GenericParam>> parse_generic_param(Cursor& in, Depth& depth) {
+  CM_TRY(List<Attribute> attrs, parse_outer_attributes(in, depth));
+  CM_TRY(Box<GenericParam> param, parse_param_after_attributes(in, depth));
+  param->attrs = std::move(attrs);
+  return param;
 }
 
 // GenericParams: `<` `>` | `<` (GenericParam `,`)* GenericParam `,`? `>`
@@ -95,14 +137,7 @@
   Generics generics;
   if (!in.peek_punct('<')) return generics;
   generics.lt = in.bump_punct();
-  while (!in.peek_punct('>')) {
-    CM_TRY(Box<GenericParam> param, parse_generic_param(in, depth));
-    generics.params.push_value(std::move(param));
-    if (!in.peek_punct(',')) break;
-    generics.params.push_punct(in.bump_punct());
-  }
-  if (!in.peek_punct('>')) return expected(in, "`>`");
-  generics.gt = in.bump_punct();
+  CM_TRY(generics.gt, parse_params_and_gt(in, depth, &generics.params));
   return generics;
 }
 
@@ -115,14 +150,7 @@
   BoundLifetimes out;
   out.for_token = in.bump_ident();
   out.lt = in.bump_punct();
-  while (!in.peek_punct('>')) {
-    CM_TRY(Box<GenericParam> param, parse_generic_param(in, depth));
-    out.lifetimes.push_value(std::move(param));
-    if (!in.peek_punct(',')) break;
-    out.lifetimes.push_punct(in.bump_punct());
-  }
-  if (!in.peek_punct('>')) return expected(in, "`>`");
-  out.gt = in.bump_punct();
+  CM_TRY(out.gt, parse_params_and_gt(in, depth, &out.lifetimes));
   return Optional<BoundLifetimes>(std::move(out));
 }
 
@@ -136,16 +164,14 @@
   if (peek_any_lifetime(in)) {
     auto pred = make_box<PredicateLifetime>();
     pred->lifetime = bump_any_lifetime(in);
-    if (!peek_single_colon(in)) return expected(in, "`:`");
-    pred->colon = in.bump_punct();
+    CM_TRY(pred->colon, require_single_colon(in));
     pred->bounds = parse_lifetime_bounds(in);
     return Box<WherePredicate>(std::move(pred));
   }
   auto pred = make_box<PredicateType>();
   CM_TRY(pred->lifetimes, parse_bound_lifetimes(in, depth));
   CM_TRY(pred->bounded_ty, parse_type(in, depth));
-  if (!peek_single_colon(in)) return expected(in, "`:`");
-  pred->colon = in.bump_punct();
+  CM_TRY(pred->colon, require_single_colon(in));
   CM_TRY(pred->bounds, parse_bounds_opt(in, depth));
   return Box<WherePredicate>(std::move(pred));
 }
@@ -157,13 +183,8 @@
   if (!in.peek_keyword("where")) return Optional<WhereClause>();
   WhereClause clause;
   clause.where_token = in.bump_ident();
-  while (!in.at_end() && !in.peek_group(Delimiter::Brace) && !in.peek_punct(';') &&
-         !in.peek_punct('=')) {
-    CM_TRY(Box<WherePredicate> pred, parse_where_predicate(in, depth));
-    clause.predicates.push_value(std::move(pred));
-    if (!in.peek_punct(',')) break;
-    clause.predicates.push_punct(in.bump_punct());
-  }
+  CM_TRY_STATUS(parse_comma_list_until(in, depth, parse_where_predicate, at_predicates_end,
+                                       &clause.predicates));
   return Optional<WhereClause>(std::move(clause));
 }
 
@@ -212,12 +233,17 @@
   return parse_meta(content, depth, attr, "`]`");
 }
 
-// `[` Attr `]` after `#` (and `!`).
-Status parse_attr_brackets(Cursor& in, Depth& depth, Attribute* attr) {
+// `#` `[` Attr `]`, or `#` `!` `[` Attr `]` when `inner`. Requires that the
+// `#`, and the `!` when `inner`, come next.
+Result<Attribute> parse_any_attribute(Cursor& in, Depth& depth, bool inner) {
+  Attribute attr;
+  attr.pound = in.bump_punct();
+  if (inner) attr.bang = in.bump_punct();
   if (!in.peek_group(Delimiter::Bracket)) return expected(in, "`[`");
   Cursor content = in;
-  attr->bracket = in.bump_group(&content);
-  return parse_attr_body(content, depth, attr);
+  attr.bracket = in.bump_group(&content);
+  CM_TRY_STATUS(parse_attr_body(content, depth, &attr));
+  return attr;
 }
 
 bool peek_outer_attribute(const Cursor& in) {
@@ -226,6 +252,16 @@
 
 bool peek_inner_attribute(const Cursor& in) {
   return in.peek_punct('#') && in.peek_punct('!', 1) && in.peek_group(Delimiter::Bracket, 2);
+}
+
+// OuterAttribute*, or InnerAttribute* when `inner`.
+Result<List<Attribute>> parse_attribute_run(Cursor& in, Depth& depth, bool inner) {
+  List<Attribute> attrs;
+  while (inner ? peek_inner_attribute(in) : peek_outer_attribute(in)) {
+    CM_TRY(Attribute attr, parse_any_attribute(in, depth, inner));
+    attrs.push_back(std::move(attr));
+  }
+  return attrs;
 }
 
 }  // namespace
@@ -233,33 +269,17 @@
 // OuterAttribute: `#` `[` Attr `]`
 Result<Attribute> parse_outer_attribute(Cursor& in, Depth& depth) {
   if (!in.peek_punct('#')) return expected(in, "`#`");
-  Attribute attr;
-  attr.pound = in.bump_punct();
-  CM_TRY_STATUS(parse_attr_brackets(in, depth, &attr));
-  return attr;
+  return parse_any_attribute(in, depth, /*inner=*/false);
 }
 
 // OuterAttribute*
 Result<List<Attribute>> parse_outer_attributes(Cursor& in, Depth& depth) {
-  List<Attribute> attrs;
-  while (peek_outer_attribute(in)) {
-    CM_TRY(Attribute attr, parse_outer_attribute(in, depth));
-    attrs.push_back(std::move(attr));
-  }
-  return attrs;
+  return parse_attribute_run(in, depth, /*inner=*/false);
 }
 
 // InnerAttribute*: (`#` `!` `[` Attr `]`)*
 Result<List<Attribute>> parse_inner_attributes(Cursor& in, Depth& depth) {
-  List<Attribute> attrs;
-  while (peek_inner_attribute(in)) {
-    Attribute attr;
-    attr.pound = in.bump_punct();
-    attr.bang = in.bump_punct();
-    CM_TRY_STATUS(parse_attr_brackets(in, depth, &attr));
-    attrs.push_back(std::move(attr));
-  }
-  return attrs;
+  return parse_attribute_run(in, depth, /*inner=*/true);
 }
 
 // ---------------------------------------------------------------------------
